A mistake in the scene data of a tape goes unnoticed today. A tape can name itself or an earlier tape as its next one, it can share its bump, entry slower, slot volume or prize slot with another tape of its chain, or its bump can be the very object that the tape sits on or under. The fields are read without a word, and the fault only shows up as odd behaviour in play. We want these mistakes reported when the data is read, with the field named. Parts left empty must stay acceptable, and correctly wired tapes must load as before.

The registration of `TapeBump` describes its base type, its fields and the `ResetEntries` method, and nothing more. Each reference is therefore read on its own, and no code compares a tape with the tapes it is chained to. A wrong reference of the right type is accepted like a correct one. Such mistakes are easy to make, because a tape is a bundle of four parts plus a link, and the natural way to author a new tape is to copy an existing one.

The consequences follow from `Awake`, which subscribes `OnShouldDeliver` to `onShouldDeliver` of whatever `SlotVolume` the tape holds. If two tapes hold the same volume, both are subscribed to it, so one resting can makes both of them respond, and probably both pay out. The bump has a different trap. `ResetEntries` calls `SetActive(false)` on `ColliderBump`, so if that object is the tape's own object or one of its ancestors, resetting the tape switches the tape off.

The engine already offers the right hook. `TypeBuilder::Check` takes a function that looks at the whole object once it is read and returns either an empty string or a text of the form "field: what is wrong". I register two checks there, beside the fields. The alternative is to test the wiring in `Awake`, but that runs only when the object becomes active and has no channel for reporting a data error. A registered check keeps the run-time path exactly as it is.

`CheckChain` starts at the tape and follows `nextTapeBump` to the end. It keeps the tapes already passed in a vector, and that vector does two jobs: it recognises a loop, and it guarantees that the walk ends. Comparing only with the starting tape would not be enough, because a chain can lead into a loop that does not include its first tape, and the walk would then run forever. Chains are a handful of tapes long, so a linear `std::find` is sufficient.

At each later tape, `SharedPart` compares the four part references with those of the starting tape and returns the name of the first shared field. Comparing forwards is enough, because each tape is checked in its own right and so every pair in a chain is compared from its earlier member. `SamePart` requires a non-null pointer before it compares. Two tapes that both lack an entry slower, for example, are not sharing anything, and the present code in `Awake` tolerates empty references too. I deliberately do not make missing parts an error, since small scenes may legitimately leave some out.

Take three chained tapes where the second was copied from the first and still refers to the first one's volume. Under the present lines all fields are read and nothing is reported. Under the new lines the check on the first tape has one entry in `passed` when it reaches the second, and it returns "SlotVolume: also belongs to a later tape of the chain (link 1)". The second tape compares itself only with the third, finds nothing shared and returns an empty string, so the mistake is reported once.

Now take two tapes where the second names the first as its next one. From the first tape the walk passes the second, arrives at the first again and finds it in `passed`, so the result is "nextTapeBump: the chain leads back to a tape already passed". The second tape gets the same text. A tape that names itself is caught at the first step. For the bump, `CheckBump` climbs from the tape's transform through its parents and compares each object with `ColliderBump`. A bump that is a child of the tape, which is the sensible layout, is never met on the way up and passes.

One assumption still has to be checked. References are settled after the fields are read, so the checks are useful only if they run once that is done. That is probably the case, because the engine describes checks as a way to hold parts of a scene against each other. If they ran earlier, the references would be empty and both checks would pass silently, so nothing sound would be rejected. What the loader does with a non-empty result is its own decision, and I leave it alone.

Tests should load small scenes rather than build tapes in code, because the checks belong to loading. They should pin down a sound chain, a self-link, a loop entered from outside, each of the four shared parts, two tapes with the same part left empty, and a bump placed on the tape's own object and on its parent. The shipped scenes should also be loaded once, in case one of them already contains such a mistake.

@@ -1,12 +1,36 @@
 #include "match/slots/TapeBump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/can/CanEntrySlower.h"
 #include "match/prizes/Prize.h"
 #include "match/slots/PrizeSlot.h"
 #include "match/slots/SlotVolume.h"
 #include "platform/engine/Registration.h"
+#include "platform/engine/Transform.h"
 
 namespace cantoss {
+
+namespace {
+
+// Whether two tapes hold the same part. A part left empty is not shared.
+template <class T>
+bool SamePart(const Ref<T>& a, const Ref<T>& b) {
+  return a.get() != nullptr && a.get() == b.get();
+}
+
+// The first field in which two tapes hold the same part, or nullptr.
+const char* SharedPart(const TapeBump& a, const TapeBump& b) {
+  if (SamePart(a.ColliderBump, b.ColliderBump)) return "ColliderBump";
+  if (SamePart(a.entrySlower, b.entrySlower)) return "entrySlower";
+  if (SamePart(a.SlotVolume, b.SlotVolume)) return "SlotVolume";
+  if (SamePart(a.PrizeSlot, b.PrizeSlot)) return "PrizeSlot";
+  return nullptr;
+}
+
+}  // namespace
 
 void TapeBump::Awake() {
   if (CanEntrySlower* slower = entrySlower.get()) slower->onEntry.AddListener(this, &TapeBump::OnEntry);
@@ -58,6 +82,31 @@
 }
 
 struct TapeBump::Registration {
+  // The chain must end, and no later tape of it may hold a part of this one. Every tape
+  // is checked, so looking down the chain covers each pair.
+  static std::string CheckChain(const TapeBump& tape) {
+    std::vector<const TapeBump*> passed{&tape};
+    for (const TapeBump* next = tape.nextTapeBump.get(); next != nullptr; next = next->nextTapeBump.get()) {
+      if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+        return "nextTapeBump: the chain leads back to a tape already passed";
+      }
+      if (const char* field = SharedPart(tape, *next)) {
+        return std::string(field) + ": also belongs to a later tape of the chain (link " + std::to_string(passed.size()) + ")";
+      }
+      passed.push_back(next);
+    }
+    return "";
+  }
+
+  // ResetEntries hides the bump, so the bump must not be the tape's object or above it.
+  static std::string CheckBump(const TapeBump& tape) {
+    const GameObject* bump = tape.ColliderBump.get();
+    for (const Transform* at = &tape.transform(); bump != nullptr && at != nullptr; at = at->parent()) {
+      if (&at->gameObject() == bump) return "ColliderBump: holds the tape itself, so hiding it would switch the tape off";
+    }
+    return "";
+  }
+
   static void Describe(TypeBuilder<TapeBump>& t) {
     t.Base<Component>();
     t.Field("ColliderBump", &TapeBump::ColliderBump);
@@ -68,6 +117,8 @@
     t.Field("claimRewardEvent", &TapeBump::claimRewardEvent);
     t.Field("claimPrizeEvent", &TapeBump::claimPrizeEvent);
     t.Method("ResetEntries", &TapeBump::ResetEntries);
+    t.Check(&CheckChain);
+    t.Check(&CheckBump);
   }
 };
 
